The status bar layout only works for a wide bar whose one message pane comes first. A message pane at any later position is squeezed to the width of an indicator, while the first pane stretches instead. On a bar too narrow for its indicators, the right edges go negative. Please let message panes stretch wherever they stand and share the free width evenly. On a narrow bar, keep the indicators that fit whole, counting from the right, and give the others no width. Lists without a message pane, and wide bars with one message pane in front, must keep today's layout.

Resize starts at client.right and walks from the last pane down to index 1. It stores the current position as that pane's right edge and then subtracts IndicatorWidth for that pane. Whatever remains becomes the edge of pane 0. This is correct for the usual list, with one kIdSeparator in front and indicators behind it, as long as the bar is wide enough for them.

The first weakness is that the walk never looks at what kind of pane it is placing. A kIdSeparator at index 1 or later goes through IndicatorWidth like any indicator. Its number is 0, which probably has no string-table entry, so the measured text is most likely empty and the pane gets little more than a margin. Pane 0 stretches in its place, even when it is an indicator that needs only its own text width.

SetIndicators does not share that view of the list. It compares every pane with kIdSeparator and writes the idle text into each match, whatever its position. So the class already accepts message panes anywhere in the list, and only the layout treats position 0 as special. That mismatch is the real cause, and the layout is the side that should give way.

The second weakness is that nothing stops the subtraction at zero. On a bar 100 pixels wide with indicators of 60 and 50, the present lines give the edges -10, 50 and 100. The message pane has a negative edge, and only 50 of the first indicator's 60 pixels lie on the bar. At a width of 109 the first edge is exactly -1, which SB_SETPARTS defines as "extend to the right border". That is the opposite of a pane with no room.

I want to settle widths first and edges afterwards. Each pane gets a width and a flag saying whether it stretches. Indicators are fitted into the client width, the stretching panes divide what is left, and the edges are the running sum from the left border. Since no width can be negative, no edge can be negative either.

The smaller alternative is to keep the backward walk and clamp right at zero. That would remove the negative edges, but the second pane would still be cut in the 100-pixel case. It also could not support several message panes, because a share of the free width is known only after all the indicators have been measured. Some pass over the indicators has to come first, so separating the steps makes the code clearer at little cost.

For the narrow case I have to choose which indicators survive. The present walk gives the rightmost ones their full width first, so I keep that priority. An indicator that does not fit whole in the remaining width gets zero, because a clipped key name is not much use and the message can use those pixels. With 100 pixels and indicators of 60 and 50, the last one keeps 50, the 60-pixel one gets nothing, and the edges become 50, 50 and 100.

The fitting does not stop at the first indicator that is too wide. If a narrower one further left still fits in the remaining width, it keeps its place. With 75 pixels and indicators of 20, 60 and 50 in that order, the 50 stays, the 60 is dropped, the 20 stays, and the message pane gets the last 5 pixels. An indicator that fits exactly also stays, so at 110 pixels the 60 and the 50 are both shown and the message pane has zero width, which is what the present arithmetic gives too.

To share the free width I divide what is left by the number of stretching panes still to be served, subtract that share and continue. The last stretching pane then divides by one and takes the exact remainder, so rounding loses no pixel. For a free width of 391 and two message panes, the shares are 195 and 196. The division runs only for a stretching pane, so the divisor is at least one at that point.

A list with two message panes shows the difference best. Take a bar of 500 pixels and the panes kIdSeparator, a 60-pixel indicator, kIdSeparator and a 50-pixel indicator, and suppose the separator measures 12 pixels. Today the edges are 378, 438, 450 and 500, so the second message pane is a 12-pixel sliver. With the new layout, 390 pixels are free, each message pane gets 195, and the edges are 195, 255, 450 and 500.

The ordinary layout must not move. At 500 pixels with one message pane in front and indicators of 60 and 50, the free width is 390 and the running sum gives 390, 450 and 500, the same edges as the backward walk. A list with no kIdSeparator still needs a pane to absorb the spare width, so there pane 0 remains the stretching one, as it is now. As long as there is any pane, one of them stretches, so the last edge always equals client.right.

The test for a message pane should have a single definition, since SetIndicators and Resize both depend on it and their disagreement is the source of the first problem. It belongs in the file's anonymous namespace together with the fitting and sharing steps. None of these need the window, and the class declaration can stay as it is. SetIndicators goes on filling each message pane with the idle text. Two wide panes showing the same words may look repetitive, but the caller can replace either text through SetPaneText, and changing what is written there is a separate decision.

Two comments have to follow the code. The description at the top of the file says that the edges are counted back from the right border, and the remark in Resize says that the indicators are placed from the right edge and mentions a single message pane. Both would be false afterwards. An empty m_panes remains harmless, because the loops do nothing and the existing check keeps SB_SETPARTS from being sent.

Tests can read the edges back with SB_GETPARTS on a real control. Indicator widths depend on the font, so they should be derived from a wide layout first and not written as constants. The cases worth pinning are the ordinary list at a generous width, a message pane between indicators, two message panes whose widths differ by at most one pixel, a list without a message pane, and a parent too narrow for all the indicators. In the last case no edge may be negative, the edges must never decrease, and each indicator must have either its full width or none.

@@ -2,18 +2,32 @@
  * Drives a common-controls status bar whose panes are listed by number in m_panes. SetIndicators
  * stores the numbers, lays them out with Resize and fills each message pane with the idle text.
  * UpdateIndicators then shows or clears each indicator's string according to its key's toggle
- * state. Resize measures each indicator's string in the bar's font through IndicatorWidth and
- * gives the control right edges counted back from its right border, so it has nothing to lay out
- * until m_panes is set.
+ * state. Resize measures each indicator's string in the bar's font through IndicatorWidth, drops
+ * the indicators that do not fit the bar whole, shares the remaining width among the message
+ * panes and gives the control the right edges that follow from these widths. It has nothing to
+ * lay out until m_panes is set.
  */
 #include "framework/status_bar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "framework/module.h"
 #include "framework/standard_ids.h"
 
 namespace {
+
+// The room one pane takes in the bar.
+struct PaneExtent {
+    int width = 0;
+    bool stretches = false;  // takes a share of the width that the indicators leave
+};
+
+bool IsMessagePane(UINT id)
+{
+    return id == kIdSeparator;
+}
 
 // The key whose toggle state an indicator shows; 0 for panes that are no indicator.
 int IndicatorKey(UINT id)
@@ -32,6 +46,38 @@
     }
 }
 
+// Fits the panes of fixed width into `total` pixels and returns the width they leave. The
+// rightmost panes are served first; one that does not fit whole gets no width at all, since a
+// clipped indicator text is of no use and the message can have the room.
+int FitFixedPanes(std::vector<PaneExtent>& extents, int total)
+{
+    int left = total;
+    for (size_t index = extents.size(); index-- > 0;) {
+        PaneExtent& extent = extents[index];
+        if (extent.stretches) continue;
+        if (extent.width > left) extent.width = 0;
+        left -= extent.width;
+    }
+    return left;
+}
+
+// Shares `left` pixels evenly among the stretching panes.
+void ShareWidth(std::vector<PaneExtent>& extents, int left)
+{
+    int waiting = 0;
+    for (const PaneExtent& extent : extents) {
+        if (extent.stretches) ++waiting;
+    }
+    for (PaneExtent& extent : extents) {
+        if (!extent.stretches) continue;
+        // Dividing by the panes still waiting leaves the exact rest to the last one, so no pixel
+        // is lost to rounding.
+        extent.width = left / waiting;
+        left -= extent.width;
+        --waiting;
+    }
+}
+
 }  // namespace
 
 bool CStatusBar::Create(HWND parent, DWORD style, UINT id)
@@ -47,7 +93,7 @@
     m_panes.assign(ids, ids + count);
     Resize();
     for (int index = 0; index < count; ++index) {
-        if (m_panes[static_cast<size_t>(index)] == kIdSeparator) {
+        if (IsMessagePane(m_panes[static_cast<size_t>(index)])) {
             // Only message panes get the idle text here; indicator panes are filled by
             // UpdateIndicators below.
             SetPaneText(index, LoadResourceString(kIdIdleMessage).c_str());
@@ -97,18 +143,26 @@
     RECT client{};
     GetClientRect(m_hWnd, &client);
 
-    // Indicators keep the width of their text from the right edge; the message pane
-    // takes what is left.
+    // Indicators keep the width of their text; the message panes share what is left. Without a
+    // message pane, pane 0 takes the remaining width, whatever its number.
+    const bool hasMessagePane = std::any_of(m_panes.begin(), m_panes.end(), IsMessagePane);
+    std::vector<PaneExtent> extents(m_panes.size());
+    for (size_t index = 0; index < m_panes.size(); ++index) {
+        PaneExtent& extent = extents[index];
+        extent.stretches = hasMessagePane ? IsMessagePane(m_panes[index]) : index == 0;
+        if (!extent.stretches) extent.width = IndicatorWidth(m_panes[index]);
+    }
+    const int left = FitFixedPanes(extents, client.right);
+    ShareWidth(extents, left);
+
     std::vector<int> rightEdges(m_panes.size());
-    int right = client.right;
-    // Walks from the last pane down to index 1. Example: width 500 with indicators of 60 and 50
-    // gives edges 390, 450, 500.
-    for (size_t index = m_panes.size(); index-- > 1;) {
+    int right = 0;
+    // Adds the widths up from the left border. Example: a message pane and indicators of 60 and 50
+    // give edges 390, 450, 500 at width 500, and 50, 50, 100 at width 100.
+    for (size_t index = 0; index < extents.size(); ++index) {
+        right += extents[index].width;
         rightEdges[index] = right;
-        right -= IndicatorWidth(m_panes[index]);
     }
-    // Pane 0 always takes the remaining width, whatever its number.
-    if (!rightEdges.empty()) rightEdges[0] = right;
     if (!m_panes.empty()) Send(SB_SETPARTS, m_panes.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
 
     RECT window{};
